In response spectrum, time history, harmonic and force spectrum cases, the stored axial force is a size without a direction. The sustained and occasional code stresses, the ASME Class 2/3 stresses and the code None principal stresses still add it to the signed pressure stress as if its sign were known. With a negative pressure stress, the two partly cancel and the code stress comes out too low. For code None, the compressive direction is never considered. In these four cases, please take the axial force in its worse direction. Results of other case types must stay as they are.

The sustained formula forms its membrane term as `std::fabs(l.Fx / A + p)`, and `ElementClass2Stresses` does the same when `includeAxialForce` is set. The absolute value is taken after the sum, so a compressive force relieves a tensile pressure stress. That is right when `Fx` has a real direction, as it does under weight or thermal load. It is wrong when `Fx` is only a magnitude, because the formula then treats every such force as tension.

Response spectrum, time history, harmonic and force spectrum results are combined from modes, directions or time steps, and the program already speaks of them as unsigned cases. The pressure stress, by contrast, keeps its sign. It can be negative because the pressure of a jacket's core is its own pressure less the jacket's. In an occasional case, `p` is also multiplied by `increment`, which is probably negative if the peak pressure factor is below one.

Take `Fx` of 20000 and `A` of 4, so the axial stress is 5000, with `p` at -1000. The present expression gives 4000. The vibration also pushes the pipe the other way, where the axial stress is -5000 and the sum has a size of 6000. The new lines give 6000 in a response spectrum case and still 4000 in a static case. In the Class 2 formula with `B1` of 0.5, the first term moves from 4000 to 6000 in the same way.

If the force can act either way, the larger of |x + p| and |x - p| is exactly |x| + |p|. I therefore put the choice into one helper, `MembraneStress`, which adds the two sizes for these cases and keeps the size of the signed sum for the rest. When the stored force and the pressure stress are both positive, the two expressions agree exactly, so an ordinary pressurised line keeps its sustained and Class 2 numbers. When the axial force is left out of the formula, the term stays `std::fabs(p)`.

The code None routine needs a different treatment, because it reports a maximum, a minimum and an equivalent stress, not one size. Today it evaluates `longitudinal + bending` and `longitudinal - bending`, and both contain the same signed `Fx / A`. In an unsigned case, the most tensile fibre has the force in tension with bending added, while the most compressive one has the force in compression with bending subtracted. I evaluate those two extremes instead. The maximum and minimum principal stresses both rise with the longitudinal stress, and the square of the equivalent stress is convex in it, so no value between the extremes can govern.

An example shows that this matters even with positive pressure. With a hoop stress of 4000, a pressure stress of 2000, an axial stress of 5000, bending of 1000 and no shear, the present lines evaluate longitudinal stresses of 8000 and 6000 and report a minimum principal stress of 4000. The new lines evaluate 8000 and -4000 in an unsigned case, so the minimum becomes -4000. The equivalent stays near 6928 here, because 8000 and -4000 lie equally far from half the hoop stress. It grows when the pressure stress is below half the hoop stress, which a reduced wall in the hoop formula can cause.

I considered changing `LoadsAt` so that it returns `Fx` with whatever sign is worse. That would put an invented sign into the loads that `ElementEndCodeLoads` passes on to the restrained pipeline check, and the worse sign depends on the pressure, which `LoadsAt` does not know. The stored force should stay as read, so the decision belongs where the force meets the pressure stress.

I also considered `CaseUsesModalStiffness` as the test, since it covers the same four cases and the modal case. It answers a question about stiffness, though, and a later change made for the solver could then alter code stresses without anyone intending it. I prefer a small predicate that names the four cases through their `LoadCaseId` values. The static seismic case stays with the signed sum. Whether its combination of directions also loses the sign still has to be checked before it could join the list.

The operating stress is meant for weight, pressure and temperature cases, whose forces are signed, so I leave it alone. The restrained check probably makes its own signed sum and deserves a separate look, but it is not part of this change. The comment on `EndLoads` should say that `Fx` may be unsigned, so that the next formula to use it does not repeat the mistake.

A test should run one element with a negative pressure stress and an axial force through the occasional formula twice, once as a static case and once as a response spectrum case. It should expect the size of the signed sum in the first and the sum of sizes in the second. The same pair belongs on the Class 2 formula with `includeAxialForce` set. For code None, the test should pin the minimum principal stress, which is the value that shows the compressive direction. A positive pressure stress with a positive force should give equal sustained results in both case types.

@@ -1,5 +1,7 @@
 // The code stress formulas of one element end by piping code; see
-// ElementCodeStress.h. Sustained SIFs are 0.75 i, at least 1.0.
+// ElementCodeStress.h. Sustained SIFs are 0.75 i, at least 1.0. The axial
+// force of a dynamic case has no direction: it is taken in the one that
+// is worse with the pressure stress.
 #include "codes/ElementCodeStress.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 struct EndLoads {
   // Fx is taken as the axial force and Mt, Mo and Mi as the torsional, out-of-plane and in-plane
   // moments. LoadsAt fills them from force slots 0, 3, 4 and 5 for end 0, or 6, 9, 10 and 11 for
-  // end 1; no other slot reaches a code formula here.
+  // end 1; no other slot reaches a code formula here. Fx is as stored: in a dynamic case it is a
+  // size without a direction (AxialForceIsUnsigned).
   double Fx = 0.0, Mt = 0.0, Mo = 0.0, Mi = 0.0;
   // The moment size whatever the axes: Mt = 3, Mo = 0 and Mi = 4 give 5. Formulas that weigh only
   // the resultant use it, so they do not depend on how Mi and Mo are split.
@@ -108,6 +111,28 @@
   return bend->radiusType == kBendRadiusShort && ElementBendRadius(cm.model, e) / section->outsideDiameter <= 1.0;
 }
 
+// The dynamic cases combine modes, directions or time steps, and what they store of a force is its
+// size. Their Fx can act as tension or as compression, so its sign says nothing.
+bool AxialForceIsUnsigned(int caseType) {
+  switch (caseType) {
+    case kCaseIdResponseSpectrum:
+    case kCaseIdTimeHistory:
+    case kCaseIdHarmonic:
+    case kCaseIdForceSpectrum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the axial stress Fx/A and the pressure stress together. A signed force may relieve
+// the pressure: -5 and 3 give 2. An unsigned one is taken in the direction that adds to it, so 5
+// and -3 give 8.
+double MembraneStress(const CodeStressCase& c, double axial, double pressure) {
+  if (AxialForceIsUnsigned(c.caseType)) return std::fabs(axial) + std::fabs(pressure);
+  return std::fabs(axial + pressure);
+}
+
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 double Hypot(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
@@ -145,8 +170,9 @@
     const double p = pressure * increment;
     const EndLoads l = LoadsAt(c, index, end, true);
     const EndSifs& i = SifsAt(c, index, end);
-    // The absolute value is taken after the sum: Fx/A = -5 and p = 3 give 2, not 8.
-    const double a = axial ? std::fabs(l.Fx / A + p) : std::fabs(p);
+    // In a case with signed forces the absolute value is taken after the sum: Fx/A = -5 and p = 3
+    // give 2, not 8. In a dynamic case the two sizes add.
+    const double a = axial ? MembraneStress(c, l.Fx / A, p) : std::fabs(p);
     // Each SIF is reduced to max(0.75 i, 1). Codes 2, 5, 19, 20 and 22 ignore these and use the
     // raw in-plane and out-of-plane SIFs with no torsion term.
     double ii = Sustained(i.inPlane), io = Sustained(i.outPlane), it = Sustained(i.torsion);
@@ -279,7 +305,7 @@
     // Class 2 uses the loads unresolved, so a kept bending size stands in for Mi and Mo. Only the
     // resultant is weighed.
     const EndLoads l = LoadsAt(c, index, end, false);
-    const double a = cm.settings.includeAxialForce ? std::fabs(l.Fx / A + p) : std::fabs(p);
+    const double a = cm.settings.includeAxialForce ? MembraneStress(c, l.Fx / A, p) : std::fabs(p);
     double b = 2.0 * indices.B1[end] * a + indices.B2[end] * l.Resultant() / Z;
     // For occasional cases, the record's SI must already hold the sustained values, because they
     // are added per end.
@@ -361,12 +387,18 @@
     const EndSifs& i = SifsAt(c, index, end);
     // Hoop stress uses the outside diameter over the reduced wall. The longitudinal stress adds
     // Fx/A to the pressure stress that ElementPressureStresses gives for the same p.
-    const double hoop = d.D[end] * p / (2.0 * t), longitudinal = l.Fx / A + pressure;
+    const double hoop = d.D[end] * p / (2.0 * t), axial = l.Fx / A;
     const double bending = Hypot(i.inPlane * l.Mi, i.outPlane * l.Mo) / Z, shear = std::fabs(l.Mt) / (2.0 * Z);
+    // An unsigned axial force acts both ways: as tension on the fibre that bending stretches and
+    // as compression on the one that it shortens. A signed force is the same on both.
+    const bool bothWays = AxialForceIsUnsigned(c.caseType);
+    const double tensile = bothWays ? std::fabs(axial) : axial;
+    const double compressive = bothWays ? -std::fabs(axial) : axial;
     // Bending adds on one fibre and takes away on the other, so both are evaluated. The larger
-    // maximum, the smaller minimum and the larger equivalent are kept.
-    const PrincipalStressValues plus = PrincipalStresses(hoop, longitudinal + bending, shear);
-    const PrincipalStressValues minus = PrincipalStresses(hoop, longitudinal - bending, shear);
+    // maximum, the smaller minimum and the larger equivalent are kept; no longitudinal stress
+    // between the two gives a worse value.
+    const PrincipalStressValues plus = PrincipalStresses(hoop, tensile + pressure + bending, shear);
+    const PrincipalStressValues minus = PrincipalStresses(hoop, compressive + pressure - bending, shear);
     out = {static_cast<float>(std::max(plus.maximum, minus.maximum)), static_cast<float>(std::min(plus.minimum, minus.minimum)),
            static_cast<float>(std::max(plus.equivalent, minus.equivalent))};
   }
